The run summary's code works out the same interval figures more than once. The growth in disk read and write time is computed separately for the time line and for the disk line. The scheduler line subtracts fifteen busy-time counters by hand inside its format arguments, where a mismatched pair is easy to miss, and the percentages each work out their own denominator at the call. Please have the shared disk times, the busy-time growth and the percentage denominator each worked out in one place, so the lines cannot drift apart. The printed summary must stay exactly as it is.

The summary block compares the current readings with the kept ones and prints growth, so nearly all of its figures are a `delta` of two fields with the same name. The helper is sound: it returns `now - before` when the counter rose and 0 otherwise. The weakness is in how it gets used, because several differences are spelled out at the point of printing and some are spelled out twice.

The disk times are the plainest case. `delta(c.unspill_read_ns, pc.unspill_read_ns)` feeds the `read` percentage and is then written again among the arguments of `format_disk_line`. `delta(disk_write, prev_disk_write)` is repeated in the same way. Both lines describe the same interval, so they should work from the same numbers, but at present only careful copying guarantees it. If someone changed what counts as write time for one line, the other could keep the old meaning without any complaint from the compiler.

The scheduler line has a different form of the same problem. Its format arguments hold fifteen subtractions of `b` against `pb`, thirteen of them wrapped in `ms` and two in `percent_of_spread`. All of the fields are `std::uint64_t`, so pairing `b.query` with `pb.release` would compile and print a believable figure. The reader also has to check two things at once: that each pair matches, and that the arguments follow the order of the labels in the format string.

I want to separate those two concerns. A small `busy_growth` function takes two `BusyTotals` and returns a third whose members are the differences. I use designated initializers, so each row names the member it fills next to the two it reads, and a mismatch stands out. The members have to appear in declaration order, which is why `sender_busy` comes last there even though it prints second. The language level allows this, since the program's headers already use concepts and `requires`.

With the growth in hand, the condition for printing the line becomes `busy.busy != 0 || busy.sender_busy != 0`. This is the same test as `b.busy > pb.busy || b.sender_busy > pb.sender_busy`, because `delta` is nonzero exactly when the present value is larger than the earlier one. A counter that stood still or went down gives 0 under both forms, so the line appears in the same blocks as before.

For the disk I name the two differences `read_ns` and `write_ns` once, ahead of the percentages, and use them in both lines. Write time is the sum of `spill_write_ns` and `spill_fsync_ns`, and that sum is needed for both the present and the earlier reading. A one-line `disk_write_ns` function therefore replaces the pair of sums written out side by side.

It matters that I take the difference of the sums and not the sum of two differences. Suppose write time goes from 4 s down to 1 s while fsync time goes from 1 s up to 3 s. The sums are 5 s and then 4 s, so `delta` gives 0 today and still gives 0 afterwards. Adding separate differences would give 0 plus 2 s, which over a 10 s interval with 4 workers would print 5% where the summary now prints 0%. Falling counters are probably rare, but a cleanup should not change the answer for them.

The third repetition is the denominator. The three percentages of the time line each call `summary::spread_ns(d_ns, ...)` around their own count, while the scheduler shares pass `d_ns` directly. I let `percent_of_spread` take the duration and the count and call `spread_ns` itself. The call site then says only which time is measured and over how many threads or workers, and the helper's name finally describes what it does.

The scheduler shares are meant to be taken of the plain interval, so they pass a count of 1. `spread_ns` multiplies the duration by the larger of the count and 1, so a count of 1 returns the duration itself. The guard that treats a spread of 0 as 1 stays inside the helper, which means an interval of zero length still divides by 1. Since a bare 1 in a call invites a question, the comment above the scheduler line has to explain it.

Here is one interval worked through. Let `d_ns` be 10 s, let `busy` go from 2 s to 5 s, and let `finished` go from 100 ms to 350 ms. Today the arguments compute 3 s out of 10 s, which prints as `busy=30.0%`, and `finished=250ms`. Afterwards `busy_growth` holds 3 s and 250 ms in those members, `percent_of_spread` divides 3 s by 10 s times 1, and the text is the same. For the disk, let the write and fsync times each grow by 1 s with 4 workers. That is 2 s out of 40 s, so `disk-write=5%` both ways, and `format_disk_line` receives the same 2 s as before.

I considered giving the cluster figures a growth structure too. Apart from the two disk times, those differences are used once each, directly as arguments, and the same object also holds gauges such as `workers` that must not be subtracted. A second structure would add another list of fields without removing a repeated computation, so I leave those calls as they are. I also prefer a plain function to a macro or a table of member pointers, since fifteen explicit rows are easy to read and to search.

The comment above the assignment to `previous_` needs attention as well. It warns that `p`, `pc` and `pb` refer into the kept readings. `pb` goes away, because the busy growth is a value of its own, but `p` and `pc` are still references and later lines still take differences through them. The assignment must stay at the end, and the comment should name just the two that remain.

A test should pin down the exact text of a block in which every busy counter grows by a different amount, because that catches a swapped member as well as a swapped argument. It should also cover a busy counter that falls while another rises, the write and fsync case above, and two equal times with a completed task, where the interval is 0. The expected strings can be worked out from the present code, and they should hold unchanged before and after this work.

@@ -20,12 +20,38 @@
 // 8 gives 0.
 std::uint64_t delta(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
 
-// part / spread × 100, a spread of 0 counting as 1.
-double percent_of_spread(std::uint64_t part, std::uint64_t spread) {
+// part / spread × 100, the spread being the time n workers or threads had between them in
+// duration_ns. A spread of 0 counts as 1.
+double percent_of_spread(std::uint64_t part, std::uint64_t duration_ns, std::uint64_t n) {
+  const std::uint64_t spread = summary::spread_ns(duration_ns, n);
   return static_cast<double>(part) / static_cast<double>(spread == 0 ? 1 : spread) * 100.0;
 }
 
 double ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Disk time of spilling: writes and fsyncs together.
+std::uint64_t disk_write_ns(const AggregateFigures& c) { return c.spill_write_ns + c.spill_fsync_ns; }
+
+// How far each busy-time counter rose between two readings; one that went down gives 0.
+BusyTotals busy_growth(const BusyTotals& now, const BusyTotals& before) {
+  return {
+      .busy = delta(now.busy, before.busy),
+      .finished = delta(now.finished, before.finished),
+      .graph = delta(now.graph, before.graph),
+      .transitions = delta(now.transitions, before.transitions),
+      .place = delta(now.place, before.place),
+      .metrics = delta(now.metrics, before.metrics),
+      .heartbeat = delta(now.heartbeat, before.heartbeat),
+      .client_telemetry = delta(now.client_telemetry, before.client_telemetry),
+      .release = delta(now.release, before.release),
+      .query = delta(now.query, before.query),
+      .observability = delta(now.observability, before.observability),
+      .other = delta(now.other, before.other),
+      .queue_outbound = delta(now.queue_outbound, before.queue_outbound),
+      .dashboard_update = delta(now.dashboard_update, before.dashboard_update),
+      .sender_busy = delta(now.sender_busy, before.sender_busy),
+  };
+}
 
 }  // namespace
 
@@ -51,34 +77,31 @@
   if (c.workers != 0)
     lines.push_back(fmt::format("  cluster: workers={} {}\n", c.workers, summary::format_memory(c.memory_bytes, c.memory_limit)));
 
-  const std::uint64_t disk_write = c.spill_write_ns + c.spill_fsync_ns;
-  const std::uint64_t prev_disk_write = pc.spill_write_ns + pc.spill_fsync_ns;
+  const std::uint64_t read_ns = delta(c.unspill_read_ns, pc.unspill_read_ns);
+  const std::uint64_t write_ns = delta(disk_write_ns(c), disk_write_ns(pc));
   // Execution time adds up over threads, so it is measured against the time all threads had: 20 s
   // of calls in a 10 s interval with 4 threads is 20 / 40, or 50%. Disk time is spread over
   // workers instead.
-  const double exec = percent_of_spread(delta(c.exec_call_ns, pc.exec_call_ns), summary::spread_ns(d_ns, c.nthreads));
-  const double read = percent_of_spread(delta(c.unspill_read_ns, pc.unspill_read_ns), summary::spread_ns(d_ns, c.workers));
-  const double write = percent_of_spread(delta(disk_write, prev_disk_write), summary::spread_ns(d_ns, c.workers));
+  const double exec = percent_of_spread(delta(c.exec_call_ns, pc.exec_call_ns), d_ns, c.nthreads);
+  const double read = percent_of_spread(read_ns, d_ns, c.workers);
+  const double write = percent_of_spread(write_ns, d_ns, c.workers);
   // The threshold is in percent, so 0.1 means a thousandth of the available time. Reads and writes
   // count together, and all three figures print once either test passes.
   if (exec > 0.1 || read + write > 0.1)
     lines.push_back(fmt::format("  time:    exec={:.0f}% disk-read={:.0f}% disk-write={:.0f}%\n", exec, read, write));
 
-  const BusyTotals& b = r.busy;
-  const BusyTotals& pb = p.busy;
-  // The two busy shares are taken of the plain interval, not of a spread across workers. The
-  // figures in parentheses are milliseconds spent within the same interval.
-  if (b.busy > pb.busy || b.sender_busy > pb.sender_busy) {
+  const BusyTotals busy = busy_growth(r.busy, p.busy);
+  // The two busy shares are taken of the plain interval, hence the count of 1, not of a spread
+  // across workers. The figures in parentheses are milliseconds spent within the same interval.
+  if (busy.busy != 0 || busy.sender_busy != 0) {
     lines.push_back(fmt::format(
         "  sched:   busy={:.1f}% sender={:.1f}% (finished={:.0f}ms graph={:.0f}ms transitions={:.0f}ms place={:.0f}ms "
         "metrics={:.0f}ms heartbeat={:.0f}ms telemetry={:.0f}ms release={:.0f}ms query={:.0f}ms observe={:.0f}ms "
         "other={:.0f}ms queue={:.0f}ms dash={:.0f}ms)\n",
-        percent_of_spread(delta(b.busy, pb.busy), d_ns), percent_of_spread(delta(b.sender_busy, pb.sender_busy), d_ns),
-        ms(delta(b.finished, pb.finished)), ms(delta(b.graph, pb.graph)), ms(delta(b.transitions, pb.transitions)),
-        ms(delta(b.place, pb.place)), ms(delta(b.metrics, pb.metrics)), ms(delta(b.heartbeat, pb.heartbeat)),
-        ms(delta(b.client_telemetry, pb.client_telemetry)), ms(delta(b.release, pb.release)),
-        ms(delta(b.query, pb.query)), ms(delta(b.observability, pb.observability)), ms(delta(b.other, pb.other)),
-        ms(delta(b.queue_outbound, pb.queue_outbound)), ms(delta(b.dashboard_update, pb.dashboard_update))));
+        percent_of_spread(busy.busy, d_ns, 1), percent_of_spread(busy.sender_busy, d_ns, 1), ms(busy.finished),
+        ms(busy.graph), ms(busy.transitions), ms(busy.place), ms(busy.metrics), ms(busy.heartbeat),
+        ms(busy.client_telemetry), ms(busy.release), ms(busy.query), ms(busy.observability), ms(busy.other),
+        ms(busy.queue_outbound), ms(busy.dashboard_update)));
   }
 
   const TaskTotals& t = r.tasks;
@@ -99,9 +122,8 @@
           delta(r.failed_transfer_keys, p.failed_transfer_keys), r.failed_transfer_keys))
     lines.push_back("  network: " + *net + "\n");
   if (auto disk = summary::format_disk_line(
-          delta(c.cumulative_spill_bytes, pc.cumulative_spill_bytes), delta(disk_write, prev_disk_write),
-          delta(c.spill_count, pc.spill_count), delta(c.unspill_bytes, pc.unspill_bytes),
-          delta(c.unspill_read_ns, pc.unspill_read_ns), delta(c.unspill_count, pc.unspill_count), d_ns, c.workers))
+          delta(c.cumulative_spill_bytes, pc.cumulative_spill_bytes), write_ns, delta(c.spill_count, pc.spill_count),
+          delta(c.unspill_bytes, pc.unspill_bytes), read_ns, delta(c.unspill_count, pc.unspill_count), d_ns, c.workers))
     lines.push_back("  disk:    " + *disk + "\n");
 
   if (c.paused_workers != 0) {
@@ -113,8 +135,8 @@
   // The number of erred tasks in this reading, not the growth since the last block.
   if (t.erred != 0) lines.push_back(fmt::format("  errors:  {} tasks failed\n", t.erred));
 
-  // Has to come after the last line is built: p, pc and pb refer into previous_, so assigning
-  // earlier would turn every later difference into 0.
+  // Has to come after the last line is built: p and pc refer into previous_, so assigning earlier
+  // would turn every later difference taken through them into 0.
   previous_ = r;
   last_block_mono_ns_ = now_mono_ns;
   return lines;
